The connection client tests claim more than they check. They say that a request with an expired token is not repeated, that a refused one goes out once more, and that a request with a revoked sign-in is not sent again. All of these rest on the peer's count of items, which leaves out the posts that the peer refused. A request that is wrongly repeated with a bad token therefore passes unnoticed. The tests should pin down how often each request really goes out and with which credentials, including the request to a foreign host. Every present check stays.

The weakness lies in what `itemPosts()` measures. It reads a counter from the provider, and the refused-token test shows what that counter includes. Two posts start with `stale-token`, both end with 201, and the difference from `postsBefore` is 2. Each of those posts has to go out twice, once with the stale token and once with the new one, so four posts leave the client and the counter rises by two. It counts accepted posts only.

That makes the last check of the same test hollow. The comment says that the request fails with its first answer and is not repeated, and the proof offered is that `itemPosts() - postsBefore` is still 2. If the client did repeat the request with the stale token, the provider would refuse it again and the difference would still be 2. The check cannot fail for the very mistake that its comment describes.

The expired-token test has a milder form of the same problem. Its name promises that concurrent requests are not repeated, but the checks are three 201 answers, one refresh and three accepted posts. A client that lets one request refresh while the other two leave with the old token can meet all of these. If the provider still accepts the old token, there are three accepted posts. If it refuses the old token, the repeats bring the number back to three and the refusals go unseen.

The count has to be taken where the requests leave, not where they are accepted. `HttpClient` already has a suitable place: `addInterceptor` is public, and interceptors run in the order added. An interceptor added after `getDioClient` returns the client sits between the token interceptor and the network. The token interceptor receives only the request and `next`, so both its first send and its second one have to pass through `next` and thus through mine.

I considered asking the provider for a count of refused posts instead. That would mean changing the provider, and it would still not tell which token each post carried. I also considered relying on `error.answer->status`, but it only says that the answer carried by the exception is a 401, not how many requests were made to get it. Recording on the client side needs neither a new endpoint nor any change in the program.

So I add a small class, `SentRequests`, which notes the address, the `Authorization` value and the status of each request. It stores the entry before it awaits `next` and fills in the status afterwards by index. An index is needed because several requests are in flight at once: entries are appended while others still wait, which can move the vector's elements, so a reference kept across `co_await` could dangle. A request that never gets an answer keeps status 0.

The counts are taken per address, because the client is the connection's cached one and other parts of the program may probably use it as well. A total over all addresses would then be fragile. The item address is the one that `postItem` uses, so `itemsUrl()` builds the same address. One overload counts everything sent there, and the other counts only the entries with a given authorization value and status. Together they show both that nothing extra went out and what the sends looked like.

For the revoked sign-in, take a client that wrongly sends the request again with `stale-token`. Under the present lines the provider's difference is 2, as expected, and the test passes. Under the new lines the sends to the item address are four from the first half plus two, so the count is 6 where 5 is expected. The count of stale sends answered with 401 is 4 where 3 is expected. Both new checks fail and point at the repetition.

For the expired token, take the client whose second and third requests leave with the old token and are accepted. The present lines see three times 201, one refresh and a difference of 3, so they pass. The new lines expect three sends that carry the stored token and got 201, but find only one, so the test fails. With the right behaviour both new counts are 3. The stored token is read after the posts, when the single refresh has already replaced it.

The first half of the refused-token test also becomes exact. Both posts start before either is awaited, and a refresh needs an answer from the provider first, so both go out with the stale token. I expect four sends: two with `Bearer stale-token` answered by 401, and two with the stored token answered by 201. This states directly what the test's name says, that the request is sent once more, where so far only the accepted half was visible.

In the test about foreign hosts, the 401 shows that no usable token arrived, and the refresh count shows that none was renewed. Neither says that the `Authorization` header was absent, nor that the request went out just once. The recorder can say both: one send to the foreign address, with an empty value and status 401. For the connection's own address I expect at least one send with the stored token and status 200. I do not ask for exactly one there, since something else may read that same profile address through the shared client.

The recorder must not influence what it observes. It passes the request on as it came, returns the answer unchanged and lets exceptions through, so `RevokedRequestError` is raised just as before. It is added to the client before the requests under test start, so none of them can slip past it. The helper that reads the stored token returns an empty value when there is none, and the comparison then fails cleanly instead of dereferencing an empty optional. All existing expectations stay, because the provider's count still proves that each accepted post ran once.

@@ -8,7 +8,60 @@
 
 namespace {
 
-class HttpClientsTest : public corvanta::test::AuthPeerTest {};
+// Notes every request that a client sends, with its token and the status of its answer. The
+// peer's own count of items leaves out the posts it refused, so it cannot show a repetition
+// that was refused again.
+class SentRequests : public HttpInterceptor {
+public:
+    QCoro::Task<HttpResponse> intercept(HttpRequest request, Next next) override {
+        // By index: other requests are added while this one waits for its answer.
+        const size_t index = sent_.size();
+        sent_.push_back({request.url, request.header("Authorization"), 0});
+        HttpResponse response = co_await next(std::move(request));
+        sent_[index].status = response.status;
+        co_return response;
+    }
+
+    // How many went to this address.
+    int count(const QUrl& url) const {
+        return int(std::count_if(sent_.begin(), sent_.end(),
+                                 [&](const Sent& sent) { return sent.url == url; }));
+    }
+    // How many of them had this "Authorization" value and got this status.
+    int count(const QUrl& url, const QByteArray& authorization, int status) const {
+        return int(std::count_if(sent_.begin(), sent_.end(), [&](const Sent& sent) {
+            return sent.url == url && sent.authorization == authorization &&
+                   sent.status == status;
+        }));
+    }
+
+private:
+    struct Sent {
+        QUrl url;
+        QByteArray authorization;
+        // 0 while there is no answer.
+        int status;
+    };
+    std::vector<Sent> sent_;
+};
+
+class HttpClientsTest : public corvanta::test::AuthPeerTest {
+protected:
+    // Comes after the client's token interceptor, so it sees each send of a repeated request.
+    static std::shared_ptr<SentRequests> watch(HttpClient* client) {
+        auto sent = std::make_shared<SentRequests>();
+        client->addInterceptor(sent);
+        return sent;
+    }
+    // Where `postItem` posts to.
+    static QUrl itemsUrl() { return QUrl(peer->base() + QStringLiteral("/v1.0/me/items")); }
+    // The "Authorization" value of the token in the store; empty without one.
+    QByteArray storedBearer() {
+        const std::optional<QString> token = runTask(tokens().getToken(key()));
+        if (!token) return {};
+        return "Bearer " + token->toUtf8();
+    }
+};
 
 }  // namespace
 
@@ -16,6 +69,7 @@
     const TenantInfo connection = signIn(QStringLiteral("alice"));
     HttpClient* client = httpClients().getDioClient(connection.tenantId);
     EXPECT_EQ(client, httpClients().getDioClient(connection.tenantId));
+    const auto sent = watch(client);
     // Counted before the token expires: asking the peer runs the event loop, in which the
     // expired token may already be refreshed.
     const int refreshesBefore = peer->tokenRequests("refresh_token");
@@ -30,12 +84,17 @@
     EXPECT_EQ(runTask(std::move(c)).status, 201);
     EXPECT_EQ(peer->tokenRequests("refresh_token") - refreshesBefore, 1);
     EXPECT_EQ(itemPosts() - postsBefore, 3);
+    // Each went out once, and none of them with the expired token.
+    EXPECT_EQ(sent->count(itemsUrl()), 3);
+    EXPECT_EQ(sent->count(itemsUrl(), storedBearer(), 201), 3);
 }
 
 TEST_F(HttpClientsTest, RefusedTokenIsRefreshedOnceAndTheRequestSentOnceMore) {
     const TenantInfo connection = signIn(QStringLiteral("alice"));
     auto& utils = httpClients();
     HttpClient* client = utils.getDioClient(connection.tenantId);
+    const auto sent = watch(client);
+    const QByteArray stale = "Bearer stale-token";
     utils.setFreshToken(connection.tenantId, QStringLiteral("stale-token"));
     const int refreshesBefore = peer->tokenRequests("refresh_token");
     const int postsBefore = itemPosts();
@@ -46,6 +105,10 @@
     EXPECT_EQ(runTask(std::move(b)).status, 201);
     EXPECT_EQ(peer->tokenRequests("refresh_token") - refreshesBefore, 1);
     EXPECT_EQ(itemPosts() - postsBefore, 2);
+    // Each went out twice: refused with the stale token, then accepted with the new one.
+    EXPECT_EQ(sent->count(itemsUrl()), 4);
+    EXPECT_EQ(sent->count(itemsUrl(), stale, 401), 2);
+    EXPECT_EQ(sent->count(itemsUrl(), storedBearer(), 201), 2);
 
     // When the refresh is refused the request fails with its first answer and is not repeated.
     utils.setFreshToken(connection.tenantId, QStringLiteral("stale-token"));
@@ -58,6 +121,9 @@
         EXPECT_EQ(error.answer->status, 401);
     }
     EXPECT_EQ(itemPosts() - postsBefore, 2);
+    // One more send since then, the refused one.
+    EXPECT_EQ(sent->count(itemsUrl()), 5);
+    EXPECT_EQ(sent->count(itemsUrl(), stale, 401), 3);
 }
 
 TEST_F(HttpClientsTest, TokenGoesOnlyToTheConnectionsOwnHosts) {
@@ -69,10 +135,16 @@
     foreign.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     HttpRequest request;
     request.url = QUrl(foreign + QStringLiteral("/v1.0/me"));
+    const auto sent = watch(client);
     EXPECT_EQ(runTask(client->send(request)).status, 401);
     EXPECT_EQ(peer->tokenRequests("refresh_token"), refreshesBefore);
+    // It went out once, without any "Authorization" value.
+    EXPECT_EQ(sent->count(request.url), 1);
+    EXPECT_EQ(sent->count(request.url, QByteArray(), 401), 1);
     request.url = QUrl(peer->base() + QStringLiteral("/v1.0/me"));
     EXPECT_EQ(runTask(client->send(request)).status, 200);
+    // At least once: the program may read the profile through the same client.
+    EXPECT_GE(sent->count(request.url, storedBearer(), 200), 1);
 }
 
 TEST_F(HttpClientsTest, BackendTokenLinkGivesTheTokenAndRefreshesOnceForRefusals) {
